The window tests check the critical speeds of two fixed chains, but say little about speeds once the mass list changes. After a mass is deleted, only the presence of a total speed on the page is checked, so a total that still counts the deleted mass would pass. The way a mass's weight and place set its own speed is not tested either, nor are places just inside the supports. Please cover these cases, including deletions from a long paged list, because a stale or wrong allowable speed is a dangerous figure for a shaft.

The calculator combines the critical speed of the shaft alone with that of each mass by Dunkerley's rule, and the allowable speed is 0.8 times that total. The tests should therefore hold the printed totals to the rows they come from, and hold them again whenever the list of masses changes. At present they do this only for certain fixed states.

The clearest gap is the test that deletes the masses of the sample one by one. After the first deletion it checks that `Ei_MAX` is 1 and that some text on the page contains "総合 危険回転速度". That text is a label, and the label would be there whatever number follows it. A program that moved the second mass up but kept printing the old total would pass.

The sample gives concrete values. Its rows hold 1190 for the shaft, 937 for the first mass and 961 for the second, and the total shown is 584. Once the first mass is gone, Dunkerley's rule over 1190 and 961 gives about 747.6. Under the present lines a page still showing 584 is accepted. Under the new lines the allowed distance is about 7.5, so 584 fails by a wide margin.

The long list has the same weakness. Five clicks on delete button 6 take twelve masses down to seven, and what is checked afterwards is the count, the visible delete buttons and the page frame. The total is compared while twelve masses are in the list, on the third and the first page, but not on the second page and not after a deletion.

I put the rule into the fixture as `dunkerley()`, which sums over row 0 and the `Ei_MAX` rows after it. The paged test already has this sum as a lambda inside a string expression, with twelve as its fixed bound. Moving it lets one calculation serve every test. Because the bound now comes from `Ei_MAX`, I assert that the count is 12 right after the masses are typed, so the exact comparison in that test still covers all twelve.

The next question is how strict the comparison may be elsewhere. Column 4 of `R_` holds speeds to three significant digits, and the totals are printed to three digits as well. From these lines I cannot tell whether the program sums rounded or unrounded speeds, and the two can differ by one in the last printed digit. Demanding the exact text for every new list would pin that detail by accident.

So `expectTotalsFollowRows()` reads the printed number and allows one percent. Rounding to three digits moves a value by at most half a percent, once in the rows and once in the printed figure, so one percent leaves room for both. It is far too small to hide a deleted mass in the sample. The existing exact text comparison for the twelve masses stays as strict as it is.

Reading the number needs a small helper, `speedShown()`. It finds the first drawn text that starts with a label and passes the rest to `fw::Val`, which skips blanks and stops at the unit. If no such text exists it returns 0. Because an empty table could also drive the expected value to 0, the check first requires the expected total to be positive, so a blank page cannot agree with blank rows.

The same check covers the allowable speed at 0.8 times the total. For the typed chain, rows of 2420 and 1840 give about 1464.7, and 0.8 times that is about 1171.8. The page shows 1460 and 1170, both well within the margin. The fixed texts in that test remain, and the new check ties them to the rows.

A single mass also deserves more than one figure. For a shaft on two supports, the speed of a mass varies with one over the square root of the mass, and with one over the product of its distances to the supports. With 20 kg at 500 on a span of 1500 the row is 1840. Four times the mass at the same place must give half of that, and 20 kg at 1000 must give the same speed as at 500, since the two places mirror each other.

The rounding matters in these comparisons too. A row of 1840 stands for anything from 1835 to 1845, so its half lies between 917.5 and 922.5, and I allow 2.5 around 920. At mid-span the product is 750 times 750 instead of 500 times 1000, a ratio of 8/9, which gives about 1635.6. Both speeds are rounded to tens, so I allow 10 there. All four masses go into one calculation, which also gives the total a list with mixed weights.

The limits on a position are exclusive, and the present cases refuse 0 and 1500 on a span of 1500. Refusals alone would also pass if the check were too strict. Entering 1 and 1499 shows that places just inside are taken without a message. These two places mirror each other as well, so their speeds must be equal, and with so little leverage each must be higher than that of the shaft alone.

Deleting the second mass of the sample is a different case from deleting the first, because nothing has to move up. The first row must remain 937 and the shaft 1190, and the total must rise above the one shown with both masses. Dunkerley's rule gives about 736 here, against about 748 when the other mass is left, so the test would notice if the wrong mass disappeared.

In the paged list I check the totals after each of the five deletions rather than only at the end, because the list passes from several pages to one on the way. I also keep the speeds of masses 11 and 12 before the first deletion and expect them in rows 6 and 7 afterwards. The inputs of those masses do not change, so exact equality is right. I rely on the program recalculating after each deletion, which it probably does since it redraws the speeds then.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axle_whirl_sizer.h"
@@ -31,6 +32,32 @@
         enter("txtInp_E", 2, mm);
     }
     bool shows(std::string_view text) { return page_queries::hasText(Form1, text); }
+
+    static constexpr std::string_view kTotalLabel = "総合 危険回転速度 =";
+    static constexpr std::string_view kAllowableLabel = "許容 回転速度     =";
+
+    // The number after a label on the page, 0 when no text starts with the label.
+    double speedShown(std::string_view label) {
+        for (const std::string& text : page_queries::texts(Form1))
+            if (text.starts_with(label)) return fw::Val(std::string_view(text).substr(label.size()));
+        return 0;
+    }
+    // Dunkerley's rule over the rows of R_: adds 1 / Nc^2 over the shaft and every mass in the
+    // list; the cast makes the products double.
+    double dunkerley() {
+        double s = 0;
+        for (int i = 0; i <= fw::Ei_MAX; ++i) s += 1 / (double(fw::R_(i, 4)) * fw::R_(i, 4));
+        return std::sqrt(1 / s);
+    }
+    // The total shown is that of the rows, and the allowable speed 0.8 times it. Rows and page
+    // both round to three significant digits, each by half a percent at most.
+    void expectTotalsFollowRows() {
+        SCOPED_TRACE("masses: " + std::to_string(fw::Ei_MAX));
+        const double total = dunkerley();
+        EXPECT_GT(total, 0);
+        EXPECT_NEAR(speedShown(kTotalLabel), total, 0.01 * total);
+        EXPECT_NEAR(speedShown(kAllowableLabel), 0.8 * total, 0.01 * 0.8 * total);
+    }
 };
 
 // The size is rounded to the nearest ten, and 5 is added if that falls below the requirement: 41
@@ -58,6 +85,7 @@
     EXPECT_EQ(fw::R_(2, 4), 961);
     // Column 3 is the distance to the far support: 2250 - 1750 = 500.
     EXPECT_EQ(fw::R_(2, 3), 500);
+    expectTotalsFollowRows();
 }
 
 // Here the twist angle decides again: 43.8 leads to 45. The shaft alone gives 120900000 * 45 /
@@ -72,6 +100,28 @@
           "総合 危険回転速度 =  1460 (rpm)", "許容 回転速度     =  1170 (rpm)"})
         EXPECT_TRUE(shows(text)) << text;
     EXPECT_EQ(fw::R_(1, 4), 1840);
+    expectTotalsFollowRows();
+}
+
+// The speed of a mass goes with 1 / sqrt(mass) and with 1 / (a * b), where a and b are its
+// distances to the two supports. The shaft is that of the typed chain above.
+TEST_F(WhirlTest, TheSpeedOfAMassFollowsItsWeightAndPlace) {
+    rows({"1500", "500", "50", "1"});
+    mass("20", "500");
+    mass("80", "500");
+    mass("20", "750");
+    mass("20", "1000");
+    ASSERT_EQ(fw::Ei_MAX, 4);
+    click("cmdCalc");
+    EXPECT_EQ(fw::R_(1, 4), 1840);
+    // Four times the mass, half the speed: 1840 stands for 1835 to 1845, its half for 917.5 to
+    // 922.5.
+    EXPECT_NEAR(fw::R_(2, 4), 1840 / 2.0, 2.5);
+    // At mid-span a * b is 750 * 750 instead of 500 * 1000; both speeds are rounded to tens.
+    EXPECT_NEAR(fw::R_(3, 4), 1840 * 8 / 9.0, 10);
+    // 1000 is 500 seen from the other support.
+    EXPECT_EQ(fw::R_(4, 4), fw::R_(1, 4));
+    expectTotalsFollowRows();
 }
 
 // Both limits are exclusive, so positions 0 and 1500 are refused on a span of 1500, just like
@@ -110,17 +160,49 @@
     EXPECT_FALSE(page_queries::hasTextContaining(Form1, "総合 危険回転速度"));
 }
 
+// The nearest whole millimetres inside the limits refused above.
+TEST_F(WhirlTest, PlacesJustInsideTheSupportsAreTaken) {
+    rows({"1500", "500", "50", "1"});
+    services().boxes.clear();
+    mass("20", "1");
+    mass("20", "1499");
+    EXPECT_EQ(fw::Ei_MAX, 2);
+    click("cmdCalc");
+    EXPECT_TRUE(services().boxes.empty());
+    // The two places mirror each other, and so close to a support a mass hardly bends the shaft.
+    EXPECT_EQ(fw::R_(1, 4), fw::R_(2, 4));
+    EXPECT_GT(fw::R_(1, 4), fw::R_(0, 4));
+    expectTotalsFollowRows();
+}
+
 TEST_F(WhirlTest, DeletingTheLastMassTakesTheSpeedsOff) {
     menu(2);
     click("optCut", 1);
     EXPECT_EQ(fw::Ei_MAX, 1);
     EXPECT_TRUE(page_queries::hasTextContaining(Form1, "総合 危険回転速度"));
+    // Row 1 now has the figures of the sample's second mass, and the total counts only that one.
+    EXPECT_EQ(fw::R_(1, 4), 961);
+    EXPECT_EQ(fw::R_(1, 3), 500);
+    expectTotalsFollowRows();
     // The second mass has moved up to row 1, so the same button deletes it too.
     click("optCut", 1);
     EXPECT_EQ(fw::Ei_MAX, 0);
     EXPECT_FALSE(page_queries::hasTextContaining(Form1, "危険回転速度"));
     EXPECT_TRUE(ctl("fraInp_E").visible());
     EXPECT_EQ(focus(), &ctl("txtInp_E", 1));
+}
+
+// Nothing has to move up here: the shaft and the first mass keep their speeds, and the total
+// rises because one mass less weighs on the shaft.
+TEST_F(WhirlTest, DeletingTheSecondMassKeepsTheFirst) {
+    menu(2);
+    const double withBoth = speedShown(kTotalLabel);
+    click("optCut", 2);
+    EXPECT_EQ(fw::Ei_MAX, 1);
+    EXPECT_EQ(fw::R_(0, 4), 1190);
+    EXPECT_EQ(fw::R_(1, 4), 937);
+    EXPECT_GT(speedShown(kTotalLabel), withBoth);
+    expectTotalsFollowRows();
 }
 
 TEST_F(WhirlTest, FiftyMassesAtMost) {
@@ -142,6 +224,7 @@
     // The last mass stands at 150 * 12 = 1800, inside the span of 2250.
     rows({"2250", "1300", "110", "2"});
     for (int i = 1; i <= 12; ++i) mass("10", std::to_string(150 * i));
+    ASSERT_EQ(fw::Ei_MAX, 12);
     click("cmdCalc");
     const auto shownCuts = [this] {
         std::vector<int> shown;
@@ -152,32 +235,33 @@
     // Twelve masses make pages of 5, 5 and 2, so the third holds 11 and 12.
     EXPECT_EQ(shownCuts(), (std::vector<int>{11, 12}));
     EXPECT_EQ(ctl("fraPrint").text(), "結果表示  3 /3 ﾍﾟ-ｼﾞ");
-    const std::string total = "総合 危険回転速度 =  " +
-                              fw::NumText(fw::Pround_Sig(
-                                  [] {
-                                      double s = 0;
-                                      // Adds 1 / Nc^2 over the shaft and all twelve masses,
-                                      // whichever page is shown; the cast makes the products
-                                      // double.
-                                      for (int i = 0; i <= 12; ++i) s += 1 / (double(fw::R_(i, 4)) * fw::R_(i, 4));
-                                      return std::sqrt(1 / s);
-                                  }(),
-                                  3)) +
-                              " (rpm)";
+    // The total of the shaft and all twelve masses, whichever page is shown.
+    const std::string total = "総合 危険回転速度 =  " + fw::NumText(fw::Pround_Sig(dunkerley(), 3)) + " (rpm)";
+    // Kept to be found again in the rows these masses move to.
+    const float eleventh = fw::R_(11, 4), twelfth = fw::R_(12, 4);
     EXPECT_TRUE(shows(total)) << total;
     click("optPrint", 1);
     EXPECT_EQ(shownCuts(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(shows(total)) << total;
     click("optPrint", 2);
     EXPECT_EQ(shownCuts(), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(shows(total)) << total;
     EXPECT_EQ(ctl("fraPrint").text(), "結果表示  2 /3 ﾍﾟ-ｼﾞ");
-    // Deleted from the page shown down to seven: one page, no page frame.
-    for (int i = 0; i < 5; ++i) click("optCut", 6);
+    // Deleted from the page shown down to seven: one page, no page frame. The totals follow each
+    // deletion.
+    for (int i = 0; i < 5; ++i) {
+        click("optCut", 6);
+        EXPECT_EQ(fw::Ei_MAX, 11 - i);
+        expectTotalsFollowRows();
+    }
     // Each deletion moves the later masses up, so five clicks on button 6 remove masses 6 to 10.
     // Seven is the longest list that still fits on one page.
     EXPECT_EQ(fw::Ei_MAX, 7);
     EXPECT_EQ(shownCuts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(ctl("fraPrint").visible());
+    // The last two masses have come up to rows 6 and 7 with their speeds.
+    EXPECT_EQ(fw::R_(6, 4), eleventh);
+    EXPECT_EQ(fw::R_(7, 4), twelfth);
 }
 
 }  // namespace
